A mistake in a scenario often goes through `MacBuilder` unnoticed and yields a Mac that cannot exist. Examples are a process started before `boot`, a second `boot`, an application folder without its last slash, a negative load or a helper for an application that does not run. The two mistakes that do stop the program, in `work` and `transfer`, do not say which process was meant.

Such mistakes should stop the program where they are made, with a message that names the culprit. The existing messages should keep their wording at the start. Correct scenarios must still get the same machine from the same seed.

The builder trusts almost everything a scenario hands it. Only `work` and `transfer` check anything, and both check the same thing: that a process of the given name runs. Everything else goes straight into the `World`, and a wrong value shows up much later, as an odd figure in some test that has nothing to do with the mistake.

The clearest case is the order of calls. The comment at the top of the file says that `boot` must come first, but nothing enforces it. `add` reads `world_.uptime()`, which is the wall clock minus the boot time, and before `boot` the boot time is still the default `TimePoint`, the start of 1970. The simulation begins on 2026-03-06 at 09:41 UTC, so `age` is then 1772790060 seconds, about 56 years. The process is created all the same. With the new check, the program stops and says that a scenario starts a process before it boots the Mac, followed by the path of that process.

The second case is how paths are put together. `install` joins `plan.folder`, `plan.name` and ".app" as they stand. With the folder "/Applications/Utilities" and the name "Editor", the present line gives "/Applications/UtilitiesEditor.app", a plausible string that is simply wrong. The new check reports that the scenario installs into a folder without its last slash and ends with "/Applications/Utilities". With "/Applications/Utilities/" the check passes and the path is "/Applications/Utilities/Editor.app", as it is now.

I could repair some of these inputs instead, for example by appending the missing slash or clamping a negative load to zero. I decide against it. A scenario is code of this program, and quietly correcting it would hide the difference between what its author wrote and what the Mac became. The file already treats a scenario's mistake as a breach of the program's own invariants, which is what `precondition` is for, so stopping follows the existing rule.

What the existing checks lack is the culprit. "a scenario gives work to a process that does not run" leaves open which of several `work` calls is meant. `precondition` takes a finished message, so adding a name there would mean building a string on every successful call too. I therefore add a small local function, `demand`, which takes the fault and the subject separately and calls `invariantBreach` itself when the condition fails. Its messages begin with "a scenario " and end with a colon and the subject. The two present texts thus survive as the beginnings of the new ones, and a test that looks for them as a substring still finds them.

Whether the Mac has booted has to be derived from the world, because a flag would need a new member in the header. The boot time serves well. `boot` sets it right after the hardware and before `startBackground`, so the background processes already pass the check when they go through `add`. The same test, negated, catches a second `boot`, which would otherwise start the background processes all over again. I leave `install` and `startsByItself` free of this check, since neither depends on the uptime and both give a sensible result before `boot`.

For loads, the `Load` header defines the bounds: `percent` is measured against one core, and `swing` is a part of the mean from 0 to 1. I add one more limit, 100 percent for each core of the hardware, because no process can use more than the whole machine. In `work` the limit applies to the total before it is split among the processes. A scenario that gives `kernel_task` a load of 26 with a swing of 0.3 on an eight-core Mac passes, since 26 lies between 0 and 800. If someone writes a swing of 30 and means percent, the present code stores it, while the new code stops with "a scenario gives a process a swing outside 0 to 1: kernel_task".

The period needs some care. It must be positive when there is a swing, but a steady load has no use for it, so I demand a positive period only if `swing` is not zero. I also write the comparisons so that a NaN fails them. For the uptime this means comparing `uptime.count()` with zero, because a comparison of durations may be expressed as a negated "less than", which a NaN would pass.

`help` takes a `RunningApp` and uses its number and main pid without asking whether this Mac runs it. I look the application up with `findRunning`, which `World.h` declares, and compare the main pid as well, because two builders may both have an application with the same number. The helper's folder must be below the bundle and keep its last slash, but an empty folder stays allowed, since it places the helper directly in the bundle. A count of 0 also stays allowed, as it has a defined answer of 0; only a negative count is refused.

In `startBackground`, the pids of WindowServer, Dock and ControlCenter are read through the pointer that `find` answers, which may be null. If one of them were ever dropped from the background lists, this would crash without a word. A helper, `pidOf`, performs the lookup and the check together, and `transfer` can use the same helper. That keeps the rule for a missing process in one place for every step that needs a single pid.

For launch items I check only those inside an application, because their path is composed from the application's name and a relative program. An application name that is empty or contains a slash, or a program that begins with a slash, cannot give a usable path. I do not demand that the application is installed: a scenario may well want an agent left behind by an application that is gone, or may install the application later. For the same reason I do not refuse an application that is installed twice or lacks a bundle identifier, since either may be intended.

None of the new checks draws from `random_`, and none writes to the world. The sequence of draws in `add` is therefore the same for a valid scenario, and a seed still produces the same machine. The cost is a handful of comparisons during building, which does not matter there.

The remaining risk is a scenario or test that depends on a value now refused. The calls I know of pass ordinary figures, such as a load of 165 for a video editor or 640 and 410 bytes a second for `mDNSResponder`, and they boot before they run anything. The rest still has to be checked by building every scenario once, which the existing tests probably do already.

New tests should use the test framework's way of expecting an abort, if it has one, and match the message. I would cover `run` before `boot`, a second `boot`, a folder without its last slash, a swing of 30, a negative transfer and a helper for an application from another builder. Each should look for the culprit's name in the text. Two tests should pin down what stays allowed: `help` with a count of 0 answers 0, and `install` before `boot` goes through.

@@ -5,6 +5,10 @@
  * through `add`, which takes seven draws from the seed for it. The order of the builder calls
  * therefore decides which machine a seed produces. Index workers keep replacing one another
  * through agenda entries that go on rescheduling themselves, and `finish` moves the world out.
+ *
+ * Scenarios are part of the program, so one that describes a Mac that cannot exist is a mistake in
+ * the program. The builder stops at the step that makes the mistake and names the process,
+ * application, folder or launch item concerned. The checks take no draws from the seed.
  */
 #include "Hosts/Simulated/Scenarios/MacBuilder.h"
 
@@ -29,6 +33,94 @@
 // The result is truncated toward zero.
 std::int64_t bytes(double megabytes) {
     return static_cast<std::int64_t>(megabytes * static_cast<double>(mebibyte));
+}
+
+/// Stops the program when a scenario asks for a Mac that cannot exist. The message ends with
+/// `subject`, the thing that is wrong, and is put together only on failure.
+void demand(bool condition, std::string_view fault, std::string_view subject) {
+    if (!condition) [[unlikely]] {
+        invariantBreach("a scenario " + std::string{fault} + ": " + std::string{subject});
+    }
+}
+
+/// `boot` sets the boot time before it starts the first process; until then it stands at 1970.
+bool hasBooted(const World& world) {
+    return world.vitals.bootTime != TimePoint{};
+}
+
+/// The names of applications and helpers become single parts of paths.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+/// The pid of the first process of this name, for a step that cannot do without it.
+std::int32_t pidOf(ProcessTable& processes, std::string_view name, std::string_view fault) {
+    const Process* const process = processes.find(name);
+    demand(process != nullptr, fault, name);
+    return process->pid;
+}
+
+void checkHardware(const Hardware& hardware, Seconds uptime) {
+    const std::string_view name = hardware.machineName;
+    demand(hardware.cores > 0, "boots a Mac without cores", name);
+    demand(hardware.memoryBytes > 0, "boots a Mac without memory", name);
+    demand(hardware.diskBytes > 0, "boots a Mac without a disk", name);
+    demand(hardware.pageSize > 0, "boots a Mac without a page size", name);
+    // The plain numbers are compared, so that a NaN is refused as well.
+    demand(uptime.count() >= 0, "boots a Mac in the future", name);
+}
+
+/// Loads are in percent of one core, so the whole machine has 100 for each core and no more.
+void checkPercent(const Hardware& hardware, double percent, std::string_view name) {
+    demand(percent >= 0, "gives a process a load below zero", name);
+    demand(percent <= 100 * static_cast<double>(hardware.cores),
+           "gives a process more load than the Mac has cores for", name);
+}
+
+void checkLoad(const Hardware& hardware, const Load& load, std::string_view name) {
+    checkPercent(hardware, load.percent, name);
+    checkPercent(hardware, load.percentAfter, name);
+    demand(load.swing >= 0 && load.swing <= 1, "gives a process a swing outside 0 to 1", name);
+    // A steady load has no use for its period.
+    demand(load.swing == 0 || load.period.count() > 0,
+           "gives a process a swing without a period", name);
+}
+
+/// The folder is joined to the name as it stands, so a missing slash would go unnoticed. The bundle
+/// identifier names the application here, because the name itself may be what is wrong.
+void checkApp(const AppPlan& plan) {
+    demand(isFileName(plan.name), "installs an application whose name is no file name",
+           plan.bundleIdentifier);
+    demand(plan.folder.starts_with('/'), "installs into a folder that is no absolute path",
+           plan.folder);
+    demand(plan.folder.ends_with('/'), "installs into a folder without its last slash",
+           plan.folder);
+    demand(plan.megabytes >= 0, "installs an application with a footprint below zero",
+           plan.bundleIdentifier);
+    demand(plan.windows >= 0, "gives an application fewer than no windows",
+           plan.bundleIdentifier);
+}
+
+/// An empty folder is fine: the helper then lies directly in the bundle.
+void checkHelper(const RunningApp& app, const HelperPlan& plan) {
+    demand(isFileName(plan.name), "adds a helper whose name is no file name", app.bundle.name);
+    demand(!plan.folder.starts_with('/'), "adds a helper in a folder that is not below the bundle",
+           plan.folder);
+    demand(plan.folder.empty() || plan.folder.ends_with('/'),
+           "adds a helper in a folder without its last slash", plan.folder);
+    demand(plan.count >= 0, "adds fewer than no helpers", plan.name);
+}
+
+/// Only the path of a program inside an application is put together from parts. The application
+/// need not be installed, since an item may outlive it.
+void checkLaunchItem(const LaunchItem& item) {
+    if (item.folder != LaunchFolder::inApplication) {
+        return;
+    }
+    demand(isFileName(item.application),
+           "starts a program inside an application whose name is no file name", item.label);
+    demand(!item.program.starts_with('/'),
+           "starts a program inside an application by an absolute path", item.label);
 }
 
 /// Ends one of the workers and starts the next in its place, as the indexer does all day.
@@ -62,6 +154,9 @@
 }
 
 void MacBuilder::boot(const Hardware& hardware, Seconds uptime) {
+    // A second start would add every background process once more.
+    demand(!hasBooted(world_), "boots the same Mac twice", hardware.machineName);
+    checkHardware(hardware, uptime);
     world_.hardware = hardware;
     // This makes `uptime()` answer exactly `uptime`. The free disk space starts at 45% of the
     // disk.
@@ -76,6 +171,10 @@
 }
 
 Process& MacBuilder::add(Process process, double cpuPercent, double megabytes) {
+    // Without a boot time the uptime would count from 1970, and the CPU time already used with it.
+    demand(hasBooted(world_), "starts a process before it boots the Mac", process.path);
+    checkPercent(world_.hardware, cpuPercent, process.path);
+    demand(megabytes >= 0, "starts a process with a footprint below zero", process.path);
     const double age = world_.uptime().count();
     // The load draws come first and run left to right, because a braced list fixes that order. The
     // CPU load is scaled by 0.8 to 1.2.
@@ -96,6 +195,8 @@
 }
 
 Process& MacBuilder::process(User user, std::string path, double cpuPercent, double megabytes) {
+    // There is no path to name in the message, so it names the user.
+    demand(!path.empty(), "starts a process without a path", user.name);
     Process process;
     process.user = user;
     process.path = std::move(path);
@@ -123,9 +224,13 @@
             }
         }
     }
-    const std::int32_t server = world_.processes.find("WindowServer")->pid;
-    const std::int32_t dock = world_.processes.find("Dock")->pid;
-    const std::int32_t center = world_.processes.find("ControlCenter")->pid;
+    // These windows are on every screen, so their owners must be among the processes above.
+    const auto owner = [this](std::string_view name) {
+        return pidOf(world_.processes, name, "boots a Mac without an owner of its windows");
+    };
+    const std::int32_t server = owner("WindowServer");
+    const std::int32_t dock = owner("Dock");
+    const std::int32_t center = owner("ControlCenter");
     world_.windows = {{server, "Window Server", 24},
                       {center, "Control Center", 25},
                       {center, "Control Center", 25},
@@ -163,6 +268,7 @@
 }
 
 void MacBuilder::install(const AppPlan& plan) {
+    checkApp(plan);
     // The path is `folder` + name + ".app", for example "/Applications/Tidyvault.app". Unlike
     // `add`, the footprint is taken as given, with no draw.
     world_.installed.push_back({plan.name, plan.bundleIdentifier, plan.folder + plan.name + ".app",
@@ -192,6 +298,11 @@
 }
 
 std::int32_t MacBuilder::help(const RunningApp& app, const HelperPlan& plan) {
+    // The main pid is compared too, because applications of another Mac may have the same number.
+    const RunningApp* const running = findRunning(world_, app.number);
+    demand(running != nullptr && running->mainPid == app.mainPid,
+           "adds a helper to an application that does not run", app.bundle.name);
+    checkHelper(app, plan);
     std::int32_t first = 0;
     for (int count = 0; count < plan.count; ++count) {
         Process helper;
@@ -217,7 +328,9 @@
         }
     }
     // The split below divides by the number of processes found, so that number must not be zero.
-    precondition(!workers.empty(), "a scenario gives work to a process that does not run");
+    demand(!workers.empty(), "gives work to a process that does not run", name);
+    // The load is checked as a whole, before each process gets its share.
+    checkLoad(world_.hardware, load, name);
     const auto share = static_cast<double>(workers.size());
     for (Process* const worker : workers) {
         Load own = load;
@@ -231,12 +344,14 @@
 }
 
 void MacBuilder::transfer(std::string_view name, std::int64_t in, std::int64_t out) {
-    const Process* const process = world_.processes.find(name);
-    precondition(process != nullptr, "a scenario lets a process transfer that does not run");
-    world_.network.traffic.push_back({process->pid, in, out});
+    const std::int32_t pid =
+        pidOf(world_.processes, name, "lets a process transfer that does not run");
+    demand(in >= 0 && out >= 0, "lets a process transfer less than nothing", name);
+    world_.network.traffic.push_back({pid, in, out});
 }
 
 void MacBuilder::startsByItself(LaunchItem item) {
+    checkLaunchItem(item);
     // Jobs list the user's launchd, so system daemons get a launch item only. A program inside an
     // application is resolved under "/Applications/".
     if (item.folder != LaunchFolder::systemDaemons) {
